The detail in a provider failure message is sometimes useless or damaged. A message, code or status made of white space alone is accepted as the detail, so the reader sees nothing after the colon although the body holds something better. A body with bytes that are not UTF-8 puts them into the exception text, which our JSON writers refuse, and a NUL character cuts the text short. Blank values should count as missing. The exception text should be valid UTF-8 without NULs, and such bodies should still be searched for their JSON message. Details that are fine today must stay unchanged.

The detail of a failed response is chosen in `failure_detail` and appended to the exception text in `raise_failure`. That text is what a user reads when a paid request fails, so it has to carry whatever the provider said. I see three ways in which the present code loses or spoils it, and they share one cause: text from the body is taken as it comes, and the only questions asked are whether a JSON value is truthy and whether a string is empty.

The first problem is blank text. The loop over `message` and `fallback` stops at the first member for which `core::truth_value` is true, and by the rules of that helper only empty text is false. A string of two spaces is therefore true, becomes the detail and ends the search. The non-object `error` branch behaves the same way, and so does the top-level `message`. After that `detail.empty()` is false, so neither the later members nor the raw body text get a turn.

Take the body {"error":{"message":"  ","code":"quota"}} with status 402, under `ErrorWording::KREA_OPENAI`. Today `detail` is the two spaces, so the exception text ends in "failed (HTTP 402):" followed by white space, and "quota" is never looked at. With blank text counted as missing, the search moves on to `code` and the text ends in "failed (HTTP 402): quota". Under `ErrorWording::GEMINI` the same step leads to `status` instead.

The second problem is bytes that are not UTF-8. A proxy may answer with a page in Latin-1, and `parse_json` fails on such a page, so the raw text is used. `strip_text` and `cut_code_points` never fail on malformed text and do not repair it, so the bad bytes land in the exception. The project's JSON writers refuse text that is not valid UTF-8 with a ValueError. Wherever this failure is later stored or sent as JSON, the provider's error is then probably replaced by a complaint about encoding.

The third problem is the NUL character. `Error::message()` builds its string from `what()`, which is a C string, so everything after the first NUL disappears. A NUL can arrive as a raw byte, for example in a UTF-16 page, or as the escape \u0000 inside a perfectly valid JSON string. For the body {"error":{"message":"Bad size\u0000 1025"}} the reader gets "Bad size" today and should get "Bad size 1025".

I want one function that makes text fit for an exception, and `core::next_code_point` gives me the walk for it. It reports a byte that starts no well-formed sequence as U+FFFD with length 1, while a real U+FFFD in the input has length 3, so the two can be told apart by the length. Each malformed byte becomes the replacement character, NUL is left out, and every other sequence is copied as it stands. Text that is already well formed and has no NUL comes out byte for byte the same, which is what keeps today's good details unchanged.

I considered replacing NUL with U+FFFD as well, for symmetry. Leaving it out reads better: ASCII text sent as UTF-16 turns back into plain ASCII apart from its byte-order mark, and a member that holds nothing but NULs becomes empty and counts as missing. A malformed byte is different, because it stood for some character, and a visible mark tells the reader that something was there.

The order of the steps matters. If I repaired only the final detail, a JSON error body with one Latin-1 letter in its message would probably still fail to parse, and the reader would get the raw JSON instead of the message. `parse_json` also refuses a NUL byte anywhere. So I repair the body first and parse the repaired text, and the member search then works on it. For a well-formed body without NUL bytes the parser receives the same bytes as before.

Repairing the body alone is not enough either, because the escape \u0000 only turns into a NUL during parsing. The text taken from a JSON value therefore has to pass through the same function again. I put that together with the truth test and the blank test in one helper for a single value, with a small one on top that looks a member up by name. The `error` members, a non-object `error` and the top-level `message` then follow one rule, and a fourth member added later cannot miss it.

The blank test should decide only whether a value is usable. Trimming the chosen text would be tempting, but the header promises trimming for the body text alone, and someone may compare a message that ends in a line feed. So a non-blank member keeps its surrounding white space, and only a member that `strip_text` reduces to nothing is dropped.

The raw fallback keeps its steps, trim first and then cut to `ERROR_TEXT_CHARACTERS`, but it starts from the repaired text. For a page containing "Accès refusé" in Latin-1, today's detail holds the bare bytes E8 and E9. The new detail has U+FFFD in those two places and the other letters intact. The limit becomes firmer too: code points in malformed text are counted by the bytes that do not continue a sequence, so a run of stray continuation bytes can probably slip past 500 today. After the repair each of those bytes is one character and is counted.

If a body is valid JSON but holds only blank members, the detail becomes the start of the JSON itself, just as it already does for empty members. That is not pretty, but it shows the reader what came back. A body made of nothing but white space and NULs gives no detail at all, and the exception text then ends at the status. The comment in `raise_failure` should say this precisely.

The `parsed_ok` flag can go along the way. A default-constructed `core::Json` is null, and a throwing `parse_json` never reaches the assignment, so `is_object()` alone answers the question. The functions' signatures and the exception kind stay as they are, which matters because the clients call `krea_error`, `openai_error` and `gemini_error` whenever a status is 400 or above and rely on them to throw.

A test should pin down a blank `message` falling through to `code` and to `status`, a blank non-object `error` falling through to the top-level `message`, and a body of blank members giving its own JSON text. It should also cover an escaped NUL in the middle of a message, a JSON body with one malformed byte whose message is still found, and a malformed page whose exception text passes `core::is_valid_utf8`. One more case should keep a message with a trailing line feed exactly as sent. Beyond that, a body of several thousand continuation bytes is worth checking against the 500-character limit.

@@ -4,7 +4,9 @@
  * edit, control passes through edit_with_workflow, which validates the image, hands a crop or a
  * copy to the caller's callback and merges what comes back. The error functions funnel into one
  * private raiser, so the providers differ just in name and in which JSON member replaces a missing
- * message. The model ids are set during static initialisation and are constant afterwards.
+ * or blank message. Whatever a response contributes to an exception is first made well-formed UTF-8
+ * without NUL characters, so the message can be read, stored and sent on whole. The model ids are
+ * set during static initialisation and are constant afterwards.
  */
 #include "providers/cloud_edit.hpp"
 
@@ -41,6 +43,31 @@
 // A limit for raw body text alone; a detail taken from a JSON member is passed on uncut.
 constexpr std::size_t ERROR_TEXT_CHARACTERS = 500;
 
+// U+FFFD in UTF-8, which stands in for each malformed byte of a response.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// `text` in a form an exception message can carry. The JSON writers refuse malformed UTF-8, so each
+// malformed byte becomes U+FFFD. Error::message() reads a C string, which a NUL would end early, so
+// NUL characters are left out; ASCII text sent as UTF-16 becomes legible that way too. Any other
+// text comes back byte for byte.
+std::string readable_text(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = core::next_code_point(text, i, code_point);
+    // A U+FFFD that the response itself contains is three bytes long and is copied below.
+    if (code_point == char32_t{0xFFFD} && length == 1) {
+      readable += REPLACEMENT_CHARACTER;
+    } else if (code_point != char32_t{0}) {
+      readable += text.substr(i, length);
+    }
+    i += length;
+  }
+  return readable;
+}
+
 // Throws before a header list exists, so a blank key ends the call ahead of any request built from
 // it.
 std::string trimmed_key(std::string_view key, const char* missing) {
@@ -49,48 +76,57 @@
   return trimmed;
 }
 
-// Which member of an `error` object stands in for a missing message.
+// Which member of an `error` object stands in for a missing or blank message.
 enum class ErrorWording { KREA_OPENAI, GEMINI };
+
+// The text of a JSON value when it can serve as a detail, else empty: a false value and a text of
+// white space alone tell the reader nothing. A usable text keeps the white space around it.
+std::string usable_text(const core::Json& value) {
+  if (!core::truth_value(value)) return {};
+  // Needed although the body was made readable before parsing: the escape \u0000 becomes a NUL only
+  // in the parsed string.
+  std::string text = readable_text(core::text_form(value));
+  if (core::strip_text(text).empty()) text.clear();
+  return text;
+}
+
+// The same for the member `name` of a JSON object; empty when the object has no such member.
+std::string usable_member(const core::Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? usable_text(*found) : std::string();
+}
 
 // The detail of a failed response, by the rules in the header.
 std::string failure_detail(std::string_view body, ErrorWording wording) {
+  // Made readable before parsing, so that one malformed byte or a NUL in a JSON body does not hide
+  // the message the body holds.
+  const std::string text = readable_text(body);
   core::Json parsed;
-  bool parsed_ok = false;
-  // A body that is not JSON, such as a proxy's HTML page, is no error here: parsed_ok stays false
-  // and the raw text below serves as the detail.
+  // A body that is not JSON, such as a proxy's HTML page, is no error here: `parsed` stays null and
+  // the body's text below serves as the detail.
   try {
-    parsed = core::parse_json(body);
-    parsed_ok = true;
+    parsed = core::parse_json(text);
   } catch (const Error&) {
   }
   std::string detail;
-  if (parsed_ok && parsed.is_object()) {
+  if (parsed.is_object()) {
     const auto error = parsed.find("error");
     if (error != parsed.end() && error->is_object()) {
       const char* fallback = wording == ErrorWording::GEMINI ? "status" : "code";
-      // The first usable member wins, so a null message falls through to the fallback:
-      // {"error":{"message":null,"code":"quota"}} gives "quota" for OpenAI, while Gemini would
-      // look for "status" instead.
-      for (const char* member : {"message", fallback}) {
-        const auto found = error->find(member);
-        if (found != error->end() && core::truth_value(*found)) {
-          detail = core::text_form(*found);
-          break;
-        }
-      }
-    } else if (error != parsed.end() && core::truth_value(*error)) {
-      detail = core::text_form(*error);
+      // The first usable member wins, so a null or blank message falls through to the fallback:
+      // {"error":{"message":" ","code":"quota"}} gives "quota" where the fallback is "code".
+      detail = usable_member(*error, "message");
+      if (detail.empty()) detail = usable_member(*error, fallback);
+    } else if (error != parsed.end()) {
+      detail = usable_text(*error);
     }
-    // Also reached when `error` was an object without a usable member, not just when it was
-    // absent.
-    if (detail.empty() && wording == ErrorWording::KREA_OPENAI) {
-      const auto message = parsed.find("message");
-      if (message != parsed.end() && core::truth_value(*message)) detail = core::text_form(*message);
-    }
-  }
-  // Valid JSON with no recognised member lands here too, so the reader then sees the start of the
-  // JSON itself.
-  if (detail.empty()) detail = core::cut_code_points(core::strip_text(body), ERROR_TEXT_CHARACTERS);
+    // Also reached when `error` was blank or an object without a usable member, not just when it
+    // was absent.
+    if (detail.empty() && wording == ErrorWording::KREA_OPENAI) detail = usable_member(parsed, "message");
+  }
+  // Valid JSON without a usable member lands here too, so the reader then sees the start of the
+  // JSON itself. The limit counts each replaced byte as one character.
+  if (detail.empty()) detail = core::cut_code_points(core::strip_text(text), ERROR_TEXT_CHARACTERS);
   return detail;
 }
 
@@ -98,8 +134,8 @@
                                 ErrorWording wording) {
   const std::string detail = failure_detail(body, wording);
   std::string message = fmt::format("{} {} failed (HTTP {})", provider, action, status);
-  // Without a detail the message ends at the status, for example "Gemini image edit failed (HTTP
-  // 503)".
+  // The detail is empty just when the body is, or when it holds nothing but white space and NUL
+  // characters. The message then ends at the status, as in "... image edit failed (HTTP 503)".
   if (!detail.empty()) message += ": " + detail;
   throw RuntimeError(message);
 }
